In the Reordena Arquivos window, the check boxes in the grid can only be changed one row at a time. A user who wants to reorganise a single table has to click away every other row first, and later click them back. Let a click on the title of the Check column check all tables, or clear them all when they are all checked already, without losing the current row.

The grid handles check boxes only through `DBGrid1->SetClickToggles(kCheck)`, which flips the Boolean of the row that is clicked. The list has sixteen tables, and the rows probably all start checked, since the weekly run calls `ReordenaSemanal` and expects to cover every table. Reorganising just one table therefore costs fifteen clicks, and each of those clicks also moves the current row. Getting the full selection back costs the same again.

`TDBGrid` already declares a `TitleClick` signal that carries the field name of the column. I connect to it in the constructor, right beside the row toggle, so both ways of setting `Check` stand together. A separate button would also work, but it would take space in the window and sit away from the boxes it changes. The work itself needs only the dataset, so it goes in a local function, `AlternaTodos`, and the class declaration stays as it is. I still have to check that the signal fires without `EnableTitleSort`. Its declaration suggests that it does, because sorting is described as a separate feature.

The rule has to be predictable for a mixed selection. Inverting each row would turn one checked table into fifteen checked tables, which nobody wants. Instead, a first pass finds out whether every row is checked, and a second pass writes the opposite of that answer to all rows. With sixteen checked rows, `all` stays true and each row receives false, so one more click on T04_MATE.DAT leaves only that table selected. With only T04_MATE.DAT checked, `all` becomes false and all sixteen rows receive true. Today a click on the title changes no check box in either case, because nothing here listens to it.

Both passes move the dataset cursor, which the grid follows as its selected row. I take a bookmark before the first pass and return to it after the second, so the user stays on the same table. The controls are disabled meanwhile, so the grid does not follow thirty-two steps and sixteen posts. A small local struct enables them again in its destructor, because a grid left disabled after an exception would no longer show any change. The handler also does nothing while `Running_` is true: the run walks the same cursor and reads `Check` row by row, so changing either underneath it would skip tables or process the wrong ones. Titles of other columns are ignored through the comparison with `kCheck`.

A test should emit `TitleClick` with "Check" on a fully checked list and expect every row cleared, then emit it again and expect every row checked. It should also start from a mixed selection and expect all rows checked, with the current record's `Tabela` the same before and after. Emitting the signal with "Registros" should leave the check boxes alone.

@@ -51,6 +51,29 @@
   // so keeps the messages off.
   const auto* main = qobject_cast<const TForm000*>(DM().MainWindow());
   return main != nullptr && main->vFlag;
+}
+
+// Checks every row, or clears them all when every row is checked already. The cursor ends on the row
+// it started from.
+void AlternaTodos(platform::TMemTable& table) {
+  const platform::TBookmark current = table.GetBookmark();
+  // The grid hears one change at the end instead of following each step; the destructor sees to it
+  // that it hears again on every way out.
+  table.DisableControls();
+  struct TShow {
+    platform::TMemTable& Table;
+    ~TShow() { Table.EnableControls(); }
+  } show{table};
+
+  bool all = true;
+  for (table.First(); !table.Eof(); table.Next())
+    all = all && table.FieldByName(kCheck).AsBoolean();
+  for (table.First(); !table.Eof(); table.Next()) {
+    table.Edit();
+    table.FieldByName(kCheck).SetAsBoolean(!all);
+    table.Post();
+  }
+  table.GotoBookmark(current);
 }
 
 QStringList MemoLines() {
@@ -103,6 +126,12 @@
   DBGrid1->SetDataSource(&DataSource1);
   // DBGrid1CellClick: a click in a row toggles its check box.
   DBGrid1->SetClickToggles(kCheck);
+  // DBGrid1TitleClick: a click on the title of the check boxes checks or clears all rows. A run walks
+  // the same cursor and reads the boxes as it goes, so they stay as they are until it is over.
+  connect(DBGrid1, &platform::TDBGrid::TitleClick, this, [this](const std::string& fieldName) {
+    if (fieldName == kCheck && !Running_)
+      AlternaTodos(MemTable);
+  });
 
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName("Memo1");
